The autosave opens the saving screen the moment its countdown runs out, even while the player is choosing a position on the map or placing something there, and so interrupts the action. A due autosave should wait until the player has finished. The wait must end after about fifteen seconds of counted play, so that an abandoned placement cannot keep the game from being saved.

CountDownAutosave subtracts the frame time from m_iAutosaveCountdown in state 0 and acts in the first frame that takes it below 0. It then pushes SHELL_MENU_SAVING, a screen that pauses the game while it is shown. The only conditions are that the pause counter is 0, that the frame is shorter than kLongFrame and that autosave is switched on. What the player is doing on the map is not considered, so the screen can appear just as a building is being positioned.

The input state is already available through GameInput, which comes with the view's header. GameInput::State() gives the current state, kChoosingPosition names the choice of a position, and IsPlacing() recognises the placement states, probably those from kPlacingFirst to kPlacingLast. I treat both cases as picking a map position. I leave kFurtherState out, because its name does not tell me that an interruption would matter there. Ordinary scrolling is not a reason to wait either: the player can simply scroll again after the save.

The wait needs a limit, because a marker may stay on the map for minutes. Rather than keep a second timer, which would need a new member in the class, I let m_iAutosaveCountdown run on below 0. Its negative value is then exactly the time the save has been overdue. Stopping the countdown at 0 would be simpler, but it would lose that measure. Because the existing conditions still guard the subtraction, paused time and long frames do not count towards the limit. The limit is 15000 ms, which should be enough to finish a placement and is short compared with an autosave interval set in minutes.

Take a countdown of 10, a frame of 20 ms and the input state kPlacingFirst. At present the countdown becomes -10 and the saving screen opens in that frame. With the wait, the countdown also becomes -10, but the autosave state stays 0 and no screen opens. If the placement has ended by the next 20 ms frame, the countdown reaches -30 and the save starts then. If the placement goes on, a countdown of exactly -15000 still waits, and a further 16 ms frame takes it to -15016, which starts the save regardless of the input state. When nothing is being picked, the save starts in the same frame as it does today.

A test should cover a due autosave in the choosing state and in a placement state, the start of the save once that state ends, and both sides of the 15000 ms limit. It should also confirm that an autosave without any picking still starts in the first frame below 0. The code that handles the save event probably sets the countdown afresh through ResetNextAutosaveTime. If so, the overdue time does not carry over into the next interval, but that still has to be checked.

@@ -51,6 +51,27 @@
 {
     static const CGameType s_none;
     return g_pGameType ? *g_pGameType : s_none;
+}
+
+// The longest time in ms that a due autosave waits for the player.
+constexpr int kMaxAutosaveWait = 15000;
+
+// Whether the player is choosing a position on the map or placing something there. The saving
+// screen would interrupt either of them.
+bool IsPickingMapPosition()
+{
+    const int state = GameInput::State();
+    return state == GameInput::kChoosingPosition || GameInput::IsPlacing(state);
+}
+
+// Whether the autosave starts at this countdown, which is below 0 once the save is due. A due save
+// waits for the player to finish, but no longer than kMaxAutosaveWait, so a marker left on the map
+// cannot keep the game from being saved.
+bool AutosaveStarts(int countdown)
+{
+    if (countdown >= 0)
+        return false;
+    return countdown < -kMaxAutosaveWait || !IsPickingMapPosition();
 }
 
 CGameHost* Host()
@@ -343,16 +364,17 @@
     m_uRenderDuration = platform::GetTicks() - start;
 }
 
-// A small state machine: 0 counts down to the next autosave, 1 sends the save event, and higher
-// values drop by one a frame until they reach 1. State 1 is not left here, so the event repeats
-// each frame until the state is changed elsewhere.
+// A small state machine: 0 counts down to the next autosave and lets a due one wait for the player,
+// 1 sends the save event, and higher values drop by one a frame until they reach 1. State 1 is not
+// left here, so the event repeats each frame until the state is changed elsewhere.
 void CStateGame::CountDownAutosave(uint32_t dt)
 {
     if (m_iAutosaveState == 0) {
         // Long frames are not counted, such as the one after a standstill.
         if (m_iPauseCounter == 0 && dt < kLongFrame && CGameSettings::m_iAutosave >= 1) {
+            // Runs on below 0 while the save waits, which measures how long it is overdue.
             m_iAutosaveCountdown -= static_cast<int>(dt);
-            if (m_iAutosaveCountdown < 0) {
+            if (AutosaveStarts(m_iAutosaveCountdown)) {
                 if (g_pGUIManager)
                     g_pGUIManager->PushMenu(ShellMenuOf(SHELL_MENU_SAVING));
                 g_cSaveGameContext.m_strName = "autosave";
